A round of token checks must survive a failure in one of its parts. Today, if one request's completion handler throws, the requests behind it in that round get no answer, the exception leaves through whoever ran the round, and the checks stay marked as running, so later requests queue behind a round that never comes. A worker that cannot be started leaves the same state. Contain such failures: answer the rest of the round, keep later checks working, keep deferred uses where possible, and log what was swallowed. A `check_async` that cannot start should still throw, but leave nothing queued.

The weak point is the body of the loop in `run_rounds`. It takes the queued checks and the deferred uses, sets `uses_in_round_`, releases the lock, calls `run`, and then calls each `done` in a plain `for` loop. The bookkeeping that ends the round comes after that loop: putting unrecorded uses back, setting `uses_in_round_` to 0, clearing `running_` and notifying `idle_`. An exception from any `done` skips all of it.

`Done` is a `std::move_only_function<void(TokenCheck)>`, so it can hold any code. `check_async` gets one from the API's offloading code, wrapping a request handler, and I cannot assume that such a handler never throws. An allocation failure while it passes its result on would be enough. The round should not depend on the good behaviour of every request in it.

Take a round of three checks whose outcomes are `Admitted`, `Admitted` and `Refused`, where the second handler throws. Under the present lines, index 0 is answered, index 1 throws, and index 2 is never called. `running_` stays true, and if the round carried four deferred uses, `uses_in_round_` stays at 4 although `run` has already recorded those uses. If the third request came through `check`, its thread waits on a future that is never set.

The consequences outlast that round. `queue_locked` tells its caller to run a round only when none is running, so with `running_` stuck, later checks are queued and nobody picks them up. `stop_deferring` waits for the uses in the running round to be finished, so it would probably hang the server's stop as well. When the round was led by `check`, the exception also leaves through that request, although its own answer was already delivered.

The handler's failure belongs to one request, so I catch it around that single call. A small `answer` helper calls `done` and logs whatever escapes. With it, the same three checks all have their handlers called, the second failure becomes one log line, and the loop goes on to the bookkeeping. One `try` around the whole loop would be shorter, but it would still leave index 2 unanswered, which is the worst part of the problem.

`run` itself can also throw, for instance when memory runs out while it builds its vectors. I give `run_rounds` an empty `outcomes` vector and a `try` around the assignment. If `run` throws, `outcomes` stays empty and every index falls back to `TokenCheck::LockError`. That value is the existing outcome for a failure on the writing side, so callers need no new case. In that situation I also clear `known_`, so that no token is admitted from memory straight after a round that failed without a result.

Returning unrecorded uses is the next step that can fail, because `deferred_.insert` may have to allocate. I put it in `give_back`, which swaps the vectors when nothing has been deferred since; that needs no memory. Otherwise it inserts at the front as before, so older uses still come first. If the insertion fails, those uses are lost and the log says so. I prefer that to leaving the round unfinished, since a lost last-use time costs far less than requests that hang.

Starting a worker is the other source of trouble. `Runtime::spawn` has to store the task, and its pool can grow by creating a thread, so it can probably throw when the system is short of resources. `spawn_rounds_locked` is called from three places, and in each one `running_` is already true by then. What should happen next differs between them, so the function lets the exception through and each caller restores its own state.

One detail needs care: I do not know whether a failing `spawn` may already have queued the task. If it had, a stray round could later run beside a proper one and overwrite `uses_in_round_` or clear `running_` too early. I therefore let the task share a flag with `spawn_rounds_locked`. A failed spawn sets the flag to false while the mutex is held, and the task reads it under the same mutex before it calls `run_rounds`. This is correct whichever order the runtime uses, and it needs no new member in the class.

In `check_async` the caller already receives the exception today, and I keep that, because the function promises never to wait on the database and so cannot run the round itself. What changes is the state left behind. Since no round was running, the check just queued is the only one in `queued_`, so I move that vector out, set `running_` to false and rethrow. The vector is declared before the lock, so the handler is destroyed after the mutex is released, and its destructor cannot deadlock by calling back into the object.

In `check_known` the request has a good fallback, because an empty result already means that the token has to be checked. Suppose `deferred_` holds one use from an earlier failed round and the spawn throws. At present `deferred_` ends with two entries, `running_` is true, and the caller gets an exception. With the new lines the last entry is removed, leaving the one older use, `running_` is false, and the result is `std::nullopt`. The request then takes the ordinary path, which makes its own record. I considered returning `Admitted` and keeping the use for later, but no round would then be on its way to record it.

In `run_rounds` with `one` set, the thread already runs rounds and is allowed to wait on the database. If it cannot hand the remaining work to a worker, it logs the failure and loops again itself. The request that led the round may then take longer, but the checks queued meanwhile are answered. `running_` stays true throughout, so no second round starts. When `spawn` succeeds, the function returns after one round exactly as it does now.

Swallowed exceptions must not disappear, because those escaping on a worker are currently logged by the runtime. `log_escaped` writes an error line under the file's own target, using `core::describe_exception` for the text. It is `noexcept` and ignores a failure of the logging itself, since its callers are in the middle of restoring state. The messages name the step that failed and never contain a token text, because tokens are secrets that must stay out of the log.

A test should queue several checks while the writing connection's lock is held, with a throwing handler in the middle, then release the lock and expect the handlers after it to receive their outcomes. A further `check` must then return, and `stop_deferring` must finish. A second test can lead the round through `check` and expect that call to return its own outcome instead of throwing. The spawn failures are harder to provoke, because `core::runtime()` is a process-wide object with no obvious way to make it refuse, so those branches rest mainly on review.

@@ -1,5 +1,6 @@
 #include "api/token_checks.hpp"
 
+#include <exception>
 #include <future>
 
 #include "core/runtime.hpp"
@@ -17,6 +18,40 @@
 constexpr std::size_t kSweepAbove = 4096;
 constexpr std::size_t kForgetAbove = 1 << 16;
 
+// Logs what escaped, with the step that it ended. Never throws: its callers
+// still have requests to answer or state to restore.
+void log_escaped(std::string_view step, std::exception_ptr error) noexcept {
+    try {
+        logging::error(kTarget, "API token checks: {}: {}", step, core::describe_exception(std::move(error)));
+    } catch (...) {
+        // There is nowhere left to report it.
+    }
+}
+
+// Hands one request its outcome. What escapes its handler concerns that
+// request alone: the others of the round are still to be answered.
+void answer(TokenChecks::Done& done, TokenCheck outcome) noexcept {
+    try {
+        done(outcome);
+    } catch (...) {
+        log_escaped("a request's handler failed", std::current_exception());
+    }
+}
+
+// Puts the uses that a round could not record before those deferred since.
+void give_back(std::vector<db::ApiTokenUse>& uses, std::vector<db::ApiTokenUse>& deferred) noexcept {
+    if (uses.empty()) return;
+    if (deferred.empty()) {
+        deferred.swap(uses);
+        return;
+    }
+    try {
+        deferred.insert(deferred.begin(), uses.begin(), uses.end());
+    } catch (...) {
+        log_escaped("the uses of a failed round are lost", std::current_exception());
+    }
+}
+
 std::chrono::sys_seconds utc_now() {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
@@ -39,7 +74,21 @@
 }
 
 void TokenChecks::spawn_rounds_locked() {
-    core::runtime().spawn("api token checks", [self = shared_from_this()] { self->run_rounds(false); });
+    // False once the spawn has failed: a task that it queued all the same must
+    // not run rounds beside those started later. Guarded by the mutex.
+    auto wanted = std::make_shared<bool>(true);
+    try {
+        core::runtime().spawn("api token checks", [self = shared_from_this(), wanted] {
+            {
+                std::lock_guard lock(self->mutex_);
+                if (!*wanted) return;
+            }
+            self->run_rounds(false);
+        });
+    } catch (...) {
+        *wanted = false;
+        throw;
+    }
 }
 
 TokenCheck TokenChecks::check(std::string_view token) {
@@ -55,8 +104,18 @@
 }
 
 void TokenChecks::check_async(std::string token, Done done) {
+    std::vector<Queued> withdrawn;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
-    if (queue_locked(std::move(token), std::move(done))) spawn_rounds_locked();
+    if (!queue_locked(std::move(token), std::move(done))) return;
+    try {
+        spawn_rounds_locked();
+    } catch (...) {
+        // No round was running, so this check is the only one queued. The
+        // caller learns that it was not taken; the next one starts afresh.
+        withdrawn.swap(queued_);
+        running_ = false;
+        throw;
+    }
 }
 
 std::optional<TokenCheck> TokenChecks::check_known(std::string_view token) {
@@ -72,7 +131,15 @@
     deferred_.push_back({it->second.id, utc_now()});
     if (!running_) {
         running_ = true;
-        spawn_rounds_locked();
+        try {
+            spawn_rounds_locked();
+        } catch (...) {
+            // No round is coming to record this use: the token has to be checked.
+            log_escaped("no worker for the next round", std::current_exception());
+            deferred_.pop_back();
+            running_ = false;
+            return std::nullopt;
+        }
     }
     return TokenCheck::Admitted;
 }
@@ -102,20 +169,33 @@
         auto uses = std::exchange(deferred_, {});
         uses_in_round_ = uses.size();
         lock.unlock();
-        const auto outcomes = run(batch, uses);
-        for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(outcomes[i]);
+        // Stays empty when the round fails without an outcome of its own.
+        std::vector<TokenCheck> outcomes;
+        try {
+            outcomes = run(batch, uses);
+        } catch (...) {
+            log_escaped("a round failed", std::current_exception());
+        }
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            answer(batch[i].done, i < outcomes.size() ? outcomes[i] : TokenCheck::LockError);
         lock.lock();
+        // Nothing is admitted unseen after a round that gave no outcomes.
+        if (outcomes.size() < batch.size()) known_.clear();
         // Uses that could not be recorded wait for the next round; alone they start none.
         const bool recorded = uses.empty();
-        deferred_.insert(deferred_.begin(), uses.begin(), uses.end());
+        give_back(uses, deferred_);
         uses_in_round_ = 0;
         const bool done = queued_.empty() && (deferred_.empty() || !recorded);
         if (done) running_ = false;
         idle_.notify_all();
         if (done) return;
-        if (one) {
+        if (!one) continue;
+        try {
             spawn_rounds_locked();
             return;
+        } catch (...) {
+            // What came meanwhile still has to be answered: the next round runs here.
+            log_escaped("no worker for the next round", std::current_exception());
         }
     }
 }
